The show file tests never use a show name that contains a colon, although "Act 2: 20:15.xml" is a valid file name. The dated name of a history copy is documented to have a dash for each colon, while the show file, its temporary files and its history folder keep the name as it is. If that rule slipped, the tests would not notice, and two shows could end up sharing history copies. Please cover show names with colons in naming, saving, history copying and pruning. The program itself should behave as it does today.

The name table in these tests varies folders, dots and extensions. Its rows include "/a.b/c.d/gig.final.xml" and "rel.dir/x.XML", and each one gives a show path, its first temporary name and its dated history name. None of the rows has a character in the show's name that the dated name must change. The only colons involved are those of the clock time, and the expected names already show that time as "14-07-09".

The header for these functions states the rule: in a dated name, every "/", ":" and "\" becomes "-". The temporary name and the history folder are described as built from the stem, with no such replacement. A show called "Act 2: 20:15" is therefore spelled in two ways on disk, and that difference is worth pinning down in tests.

A concrete input shows the gap. For "/data/Act 2: 20:15.xml" at 2024-03-05 14:07:09, the expected dated name is "Act 2- 20-15 2024-03-05 14-07-09.xml" and the first temporary name is "/data/Act 2: 20:15_temp000.xml". The present table would pass even if the dated name kept its colons, because "x 2024-03-05 14-07-09.xml" comes out the same with or without a replacement in the stem. With the new row, a dated name that keeps a colon fails. I use a name with two colons, so replacing only the first one also fails.

The folder needs its own expectation, next to the one for "/x.y/show03.xml". For the colon show it is "/h/History/Act 2: 20:15". It would be easy to apply the same replacement to the folder for the sake of tidiness, and then "Act 2: 20:15" and "Act 2- 20-15" would share one folder. The dated copies of both shows have the same name for the same second, and a dated copy never replaces an existing file, so the second show's copy would be refused.

That collision deserves a test on real files as well as on strings. I create both shows with different contents and run both kinds of history copy for each, with the same date and time. All four calls have to succeed, and four files have to hold the right content: one copy under the show's own name and one dated copy in each folder. Checking content matters here, because with a shared folder a dated file could exist under the expected name and still hold the other show's text.

For saving, I put a leftover "Act 2: 20:15_temp000.xml" beside the show, together with "Act 2- 20-15_temp000.xml", which belongs to the show with dashes. The clean-up must take the first and leave the second. The save that follows must put "new" into the show under its own name and leave the same two files in the folder. Comparing the complete list of names catches a stray temporary file in either spelling. In that list the dashed name comes first, because "-" sorts before ":" in ASCII and FileNames sorts its result.

Pruning goes by file time, so the name should have no influence beyond its extension. I still want one case that builds the folder and the copy names with the program's own functions, so that the names the pruning meets are the ones a real history holds. With now at 2024-03-20 12:00:00, the limit is 2024-03-13 12:00:00. Copies dated 1 March at 20:15:00 and 13 March at 11:59:59 are past it and go. The copy dated exactly 13 March at 12:00:00 stays, because only files older than seven days are deleted, and the one from 19 March stays as a recent copy that is also the newest. Two deletion messages in the log confirm the count.

In that pruning case I give each file the same time as its name, using WallClockSeconds on the same CDateAndTime. This keeps the name and the age consistent, so a reader can work out the outcome from the dates alone. Going through PruneAllShowHistory instead of PruneShowHistory also means the sub-folder with colons has to be found by walking the history folder.

I considered adding a backslash to the example name, since the header lists it too. Whether the functions treat a backslash as part of a file name or as a folder separator would have to be checked first, and an expectation based on a guess is worse than none. A slash cannot occur in a file name at all. A colon is an ordinary character in a file name on the POSIX systems these tests are written for, so it exercises the replacement without that doubt.

Everything here is additional coverage. The existing rows and expectations keep their values, and the new cases call only functions the header already declares and the helpers the tests already use. The same example name appears throughout, so a failure in one group can be compared directly with the expected names in another.

@@ -48,6 +48,9 @@
         {"/data/Shows.v2/club", "/data/Shows.v2/club_temp000.xml", "club 2024-03-05 14-07-09.xml"},
         {"/a.b/c.d/gig.final.xml", "/a.b/c.d/gig.final_temp000.xml", "gig.final 2024-03-05 14-07-09.xml"},
         {"rel.dir/x.XML", "rel.dir/x_temp000.xml", "x 2024-03-05 14-07-09.xml"},
+        // Two colons, because the dated name replaces each of them and not just the first. The
+        // temporary name keeps both.
+        {"/data/Act 2: 20:15.xml", "/data/Act 2: 20:15_temp000.xml", "Act 2- 20-15 2024-03-05 14-07-09.xml"},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +61,10 @@
     EXPECT_EQ(MakeShowTempName("/d/s.xml", 42), "/d/s_temp042.xml");
     EXPECT_EQ(MakeShowTempName("/d/s.xml", 999), "/d/s_temp999.xml");
     EXPECT_EQ(GetShowHistoryFolder("/h/History", "/x.y/show03.xml"), "/h/History/show03");
+    // The folder keeps the colons that the dated names lose, so a show with dashes in their place
+    // has another folder.
+    EXPECT_EQ(GetShowHistoryFolder("/h/History", "/d/Act 2: 20:15.xml"), "/h/History/Act 2: 20:15");
+    EXPECT_EQ(GetShowHistoryFolder("/h/History", "/d/Act 2- 20-15.xml"), "/h/History/Act 2- 20-15");
     // A stem of dots would name the history folder's parent.
     EXPECT_EQ(GetShowHistoryFolder("/h/History", "/d/...xml"), "/h/History/...xml");
     // Here the stem is a single dot, which would name the history folder itself. In both cases the
@@ -207,6 +214,21 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left beside the target";
 }
 
+TEST_F(SafeWrite, AShowWithColonsInItsNameIsSavedUnderThatName)
+{
+    const fs::path colons = dir / "Act 2: 20:15.xml";
+    WriteText(colons, "old");
+    WriteText(dir / "Act 2: 20:15_temp000.xml", "cut short");
+    // Belongs to the show with dashes in its name, so the clean-up must leave it.
+    WriteText(dir / "Act 2- 20-15_temp000.xml", "another show's");
+    const std::vector<std::string> expected{"Act 2- 20-15_temp000.xml", "Act 2: 20:15.xml"};
+    RemoveShowTempFiles(colons.string());
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+    ASSERT_TRUE(WriteShowFileSafely(colons.string(), "new"));
+    EXPECT_EQ(ReadWholeFile(colons), "new");
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+}
+
 TEST_F(SafeWrite, AMissingFolderFailsWithoutCreatingAnything)
 {
     const fs::path missing = dir / "nowhere" / "show.xml";
@@ -270,6 +292,28 @@
     EXPECT_FALSE(WriteDatedHistoryCopy(show.string(), history.string(), when));
     EXPECT_EQ(ReadWholeFile(dated), "v1");
     EXPECT_EQ(log.CountStarting("Failed to write backup: " + dated.string()), 1u);
+}
+
+// The dated names of these two shows are the same for the same second, so only the separate
+// folders keep the second copy from being refused.
+TEST_F(History, ShowsWithTheSameDatedNameKeepTheirCopiesApart)
+{
+    const CDateAndTime when = At(2024, 3, 5, 14, 7, 9);
+    const fs::path colons = dir / "shows.d" / "Act 2: 20:15.xml";
+    const fs::path dashes = dir / "shows.d" / "Act 2- 20-15.xml";
+    WriteText(colons, "with colons");
+    WriteText(dashes, "with dashes");
+    for (const fs::path& path : {colons, dashes})
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(MoveShowToHistory(path.string(), history.string()));
+        EXPECT_TRUE(WriteDatedHistoryCopy(path.string(), history.string(), when));
+    }
+    const std::string dated = "Act 2- 20-15 2024-03-05 14-07-09.xml";
+    EXPECT_EQ(ReadWholeFile(history / "Act 2: 20:15" / "Act 2: 20:15.xml"), "with colons");
+    EXPECT_EQ(ReadWholeFile(history / "Act 2: 20:15" / dated), "with colons");
+    EXPECT_EQ(ReadWholeFile(history / "Act 2- 20-15" / "Act 2- 20-15.xml"), "with dashes");
+    EXPECT_EQ(ReadWholeFile(history / "Act 2- 20-15" / dated), "with dashes");
 }
 
 // On a full disk neither copy of the show fits in the history: each is
@@ -347,6 +391,24 @@
     EXPECT_EQ(FileNames(history / "show02"), std::vector<std::string>{"newest.xml"});
 }
 
+TEST_F(Prune, DatedCopiesOfAShowWithColonsGoByTheirAge)
+{
+    const std::string name = "/d/Act 2: 20:15.xml";
+    const fs::path folder = GetShowHistoryFolder(history.string(), name);
+    // Each copy gets the file time that its name gives.
+    const auto add = [&](const CDateAndTime& when) {
+        Copy(MakeDatedHistoryName(name, when), WallClockSeconds(when), folder);
+    };
+    add(At(2024, 3, 1, 20, 15, 0));
+    add(At(2024, 3, 13, 11, 59, 59));
+    add(At(2024, 3, 13, 12, 0, 0));
+    add(At(2024, 3, 19, 20, 15, 0));
+    PruneAllShowHistory(history.string(), now);
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"Act 2- 20-15 2024-03-13 12-00-00.xml",
+                                                           "Act 2- 20-15 2024-03-19 20-15-00.xml"}));
+    EXPECT_EQ(log.CountStarting("Deleted old history file: "), 2u);
+}
+
 TEST_F(Prune, TheNewestSurvivesEvenWhenEveryCopyIsOld)
 {
     Copy("x1.xml", threshold - 300, sub);
